Adding rows has to hold up when memory is short. Today addItem, addFile and insertFile can let std::bad_alloc escape instead of giving their failure result, and one file in addFiles can end the whole run from its existence check. insertFile can also fail after its row is in, which leaves the selection on the wrong rows. Running out of memory while an item is made, or while the selection follows an inserted row, should never leave that behind. A valid picture handed to addItem should go into the list itself, not as a second copy.

The functions that add rows already have a way to report failure. addItem gives an index or -1, addFile gives a bool, insertFile gives a row or -1, and addFiles gives a count. A caller that checks these results reasonably expects a shortage of memory to arrive the same way. The present code keeps that promise for part of the work only, because some allocations lie outside any handler and one group of them comes after the array has changed.

In addItem the temporary ImageItem is built directly in the argument of appendItem. Its constructor takes id and path by value, so both strings are copied in addItem itself, before appendItem runs. Whatever appendItem handles internally cannot cover that. If one of those copies throws std::bad_alloc, the exception goes straight to the caller although the function could return -1.

addFile and insertFile have the same gap in more places. The call to std::filesystem::exists takes a std::string and converts it to a std::filesystem::path, which can allocate, and the std::error_code overload does not cover that conversion. model::makeItemId builds another string after it. Neither function has a try block around these calls.

addFiles comes closest to what I want, since its callable catches std::bad_alloc and its comment says that such a file is skipped like a missing one. However, the existence check stands above the try block. orderedPipeline stops the run at the first exception of its producer and rethrows it. So a failed path conversion for one file ends the whole run, while a failure a few lines further down costs only that file.

The worst case is the end of insertFile. By then the row is in the array, and the code builds a new std::set from selection_, with one node allocated for each selected row. If one of those allocations fails, the swap is never reached. The row stays, selection_, anchorItem and focusItem keep their old values, and the view is not told to refresh. Every selected row at or below the insertion point then names the picture above the one the user chose. The commands that work on the selection would probably act on the wrong pictures after that.

Wrapping this last part in a try block and erasing the row on failure would be one answer. Building the shifted set before the insertion would be another. I prefer to need no memory at all at that point, because then there is nothing to undo. std::set can hand out a node with extract, the key can be changed while the node is outside the set, and the same node can go back in. No allocation takes place, and comparing two int values cannot throw.

The order of that loop matters. It has to start at the highest selected row, so that the place each key moves to is already free. Take the selection {2, 3} with a row going in at 2. From the low end, 2 would become 3 while 3 is still in the set, and the node would be refused as a duplicate. From the high end, 3 becomes 4 first and then 2 becomes 3, which gives {3, 4}. The position of the node just put back serves as the hint for the next one, and the loop ends at the first key before the new row.

With enough memory the results stay as they are. For the selection {1, 3}, anchor 1, focus 3 and a row going in at 2, the present lines give the selection {1, 4}, anchor 1 and focus 4. The new lines move 3 to 4, stop at 1 because it is less than 2, and give the same three values. If a node allocation fails in the present lines, the row is in but the selection is still {1, 3} and the focus is still 3. The new lines have no such state.

The special case for -1 in the anchor and the focus can go as well. insertFile refuses a negative index, so the row is at least 0, and -1 is always less than it. The plain comparison therefore leaves -1 alone, and a comment should say so, because the reason is not obvious from the expression.

For making items I want one function that takes the four values addItem receives and gives an optional, with the string copies and effects::copyItem inside a single try block. A second function for files puts the existence check and makeItemId under the same protection and then calls the first. addFile, addFiles and insertFile all need exactly this sequence, and today each spells it out in its own way. Both can be local to this source file, since they touch no member of ListModel, so the header stays as it is. They work only on their arguments, so the callable in addFiles can still run on several jobs at once.

addItem also costs more memory than it needs. It owns the Raster it receives, yet what goes into the list is a copy, so for a moment the pixels exist twice and the originals are then thrown away. When the picture is valid, the item can be moved into the list through appendMadeItem. I test hasValidImage rather than only the pointer, because I would still have to check how copyItem treats an image that is present but not valid. Such an item keeps going through copyItem, exactly as an item without a picture does. The visible difference is that the list then holds the very Raster that was passed in, with its own revision, and since addItem takes it by std::unique_ptr, no one else should own it.

I limit the handler to std::bad_alloc, as the present one in addFiles is. Any other exception from the conversion or the decoder is a different kind of problem, and turning it into a missing file would hide it. I also leave alone what orderedPipeline allocates for its own bookkeeping. If that fails, no single file is at fault, so the exception is still the honest answer. The header comment should therefore speak of making an item and growing the array, and promise nothing wider.

The order of the checks in insertFile should stay sensible. A negative index is refused before the file is touched, and a missing file gives -1 as before. The clamp happens after the item is made, which is harmless because making the item does not change the array. The row still has to be computed there, since both the shift and the return value use it. DroppedFilesCommand takes the returned row as an int, and its meaning does not change.

Tests should pin down the selection first: {1, 3} and {2, 3} with a row going in at 2, an insertion past the end that shifts nothing, and an anchor and focus of -1 that stay at -1. A test for addItem can keep the raw pointer of a valid Raster and expect the new row to hold the same one. If the test program can make allocations fail, a failure during insertFile should give -1 with the row count, selection, anchor and focus unchanged. In addFiles, a failure for one file should leave the files after it in the list, in the order given.

@@ -1,7 +1,9 @@
 /*
  * Puts rows into the item array and takes them out. The insertions here end in insertMade, which
  * makes room before it touches the rows; insertItem first makes a copy through effects::copyItem,
- * while addFiles passes on items already made by its jobs. Appending, insertFile and replaceItems
+ * while addItem and the functions that take files pass on items from makeItem. Memory running out
+ * while an item is made or the array grows gives a failed result, with the rows and the selection
+ * as they were. Appending, insertFile and replaceItems
  * tell the view to refresh. insertItem, removeItem and removeAllItems do not, and they leave the
  * selection to the caller too.
  */
@@ -11,12 +13,68 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace glyphmason::itemlist {
+
+namespace {
+
+// An item ready to go into the array as it stands, or nothing when memory runs out. A valid picture
+// is kept as given; without one effects::copyItem loads it from `path`.
+std::optional<ImageItem> makeItem(bool checked, const std::string& id, const std::string& path,
+                                  std::unique_ptr<imaging::Raster> image) {
+    try {
+        ImageItem item(checked, id, path, std::move(image));
+        if (item.hasValidImage()) {
+            return item;
+        }
+        return effects::copyItem(item);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// The checked item of a file, its picture decoded; nothing when no file exists there or memory runs
+// out. It works on its argument alone, so several threads may call it at once.
+std::optional<ImageItem> makeFileItem(const std::string& path) {
+    try {
+        std::error_code error;
+        // With the error_code overload a file system error counts as a missing file instead of
+        // throwing. The conversion to a filesystem path can still run out of memory.
+        if (!std::filesystem::exists(path, error)) {
+            return std::nullopt;
+        }
+        return makeItem(true, model::makeItemId(path), path, nullptr);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Adds one to every row from `first` on: with `first` 2, {1, 3} becomes {1, 4}. The nodes of the set
+// are used again, so nothing is allocated and this cannot fail.
+void shiftRowsFrom(std::set<int>& rows, int first) {
+    // The highest goes first, so the place a row moves to is always free.
+    auto next = rows.end();
+    while (next != rows.begin()) {
+        const auto current = std::prev(next);
+        if (*current < first) {
+            break;
+        }
+        auto node = rows.extract(current);
+        ++node.value();
+        next = rows.insert(next, std::move(node));
+    }
+}
+
+} // namespace
 
 ListModel::ListModel() = default;
 
@@ -65,18 +123,18 @@
 
 int ListModel::addItem(bool checked, const std::string& id, const std::string& path,
                        std::unique_ptr<imaging::Raster> image) {
-    // The copy appended loads its picture from `path` when none is given.
-    return appendItem(ImageItem(checked, id, path, std::move(image)));
+    // The item is finished before the array changes, so `id` and `path` may belong to one of the
+    // list's own rows.
+    std::optional<ImageItem> item = makeItem(checked, id, path, std::move(image));
+    if (!item || !appendMadeItem(std::move(*item))) {
+        return -1;
+    }
+    return itemCount() - 1;
 }
 
 bool ListModel::addFile(const std::string& path) {
-    std::error_code error;
-    // With the error_code overload a file system error counts as a missing file instead of
-    // throwing.
-    if (!std::filesystem::exists(path, error)) {
-        return false;
-    }
-    return addItem(true, model::makeItemId(path), path, nullptr) != -1;
+    std::optional<ImageItem> item = makeFileItem(path);
+    return item && appendMadeItem(std::move(*item));
 }
 
 int ListModel::addFiles(const std::vector<std::string>& paths) {
@@ -85,21 +143,9 @@
     // array, the count and the view are touched in the second alone.
     parallel::orderedPipeline(
         paths.size(),
-        [&paths](std::size_t i) -> std::optional<ImageItem> {
-            const std::string& path = paths[i];
-            std::error_code error;
-            if (!std::filesystem::exists(path, error)) {
-                return std::nullopt;
-            }
-            try {
-                // The copy appendItem would make, made here: it decodes the picture.
-                return effects::copyItem(ImageItem(true, model::makeItemId(path), path, nullptr));
-            } catch (const std::bad_alloc&) {
-                // One file that runs out of memory is skipped like a missing one, and the others
-                // still go in.
-                return std::nullopt;
-            }
-        },
+        // One file that runs out of memory is skipped like a missing one, and the others still go
+        // in.
+        [&paths](std::size_t i) { return makeFileItem(paths[i]); },
         [&](std::size_t, std::optional<ImageItem> item) {
             if (item && appendMadeItem(std::move(*item))) {
                 ++added;
@@ -118,27 +164,25 @@
 }
 
 int ListModel::insertFile(int index, const std::string& path) {
-    std::error_code error;
-    if (index < 0 || !std::filesystem::exists(path, error)) {
+    if (index < 0) {
+        return -1;
+    }
+    std::optional<ImageItem> item = makeFileItem(path);
+    if (!item) {
         return -1;
     }
     // Clamped here as well as in insertMade, because the shift below and the result need the real
     // row: with 3 rows, index 10 gives 3.
     const int row = std::min(index, itemCount());
-    if (!insertItem(row, ImageItem(true, model::makeItemId(path), path, nullptr))) {
-        return -1;
-    }
-    // The rows below moved down one: their selection and focus go with them.
-    const auto shifted = [row](int value) { return value >= row ? value + 1 : value; };
-    // Keys of a set cannot be changed in place, so a new set is built. Inserting at row 2 turns
-    // the selection {1, 3} into {1, 4}.
-    std::set<int> selection;
-    for (const int selected : selection_) {
-        selection.insert(shifted(selected));
-    }
-    selection_.swap(selection);
-    anchorItem = anchorItem == -1 ? -1 : shifted(anchorItem);
-    focusItem = focusItem == -1 ? -1 : shifted(focusItem);
+    if (!insertMade(row, std::move(*item))) {
+        return -1;
+    }
+    // The rows below moved down one: their selection and focus go with them. The row is in by now,
+    // so this must not fail, and none of it allocates.
+    shiftRowsFrom(selection_, row);
+    // An anchor or focus of -1 is below every row and stays.
+    anchorItem = anchorItem >= row ? anchorItem + 1 : anchorItem;
+    focusItem = focusItem >= row ? focusItem + 1 : focusItem;
     view_->refreshScrollBars();
     view_->repaint();
     return row;
